The tokenizer tests compare kinds and bytes for a long table of UTF-8 texts, but they do not check the locations of those tokens. Exact positions are asserted only for a few chosen tokens, and UTF-16LE and UTF-32LE are tried with one ASCII text. A wrong line number after a lone CR, or a wide letter mistaken for a line end, could slip through. Please have the tests verify that tokens and their locations cover each tokenized text without gaps, and add non-ASCII texts in both wide sets. The tokenizer itself stays as it is.

The loop over the table of kinds reduces the tokens of each text to a "kind:text" string and compares that with the expected one. This is a strong check of boundaries, because a dropped or duplicated byte changes the string. It says nothing about `location`, however. The tokenizer could return the right kinds and bytes with a wrong line or column on every one of those tokens, and the loop would still pass.

Locations matter as much as kinds here. The public record `document_location_st` is what syntax-tree nodes, debug records and error reports carry, and hosts receive it from syntax classification. A position that drifts by one after an unusual line end would point an error message at the wrong place, so I want the position rules checked on as many texts as the tests already have.

The wide character sets have a second weakness. The present loop builds its text by taking each `char` of "ab\ncd" and appending `c.width - 1` zero bytes. That construction can only produce characters up to one byte wide, and the text it is given is pure ASCII. A letter with a nonzero high byte is therefore not tokenized in UTF-16LE or UTF-32LE by this test, although that is where code that looks at single bytes would go wrong.

The rules I need are already stated by the interface. A location's start is the first character of the span, and its end is the position just after it. Lines and columns count from 1, while character indexes and byte offsets count from 0. `tokenize` counts locations from the start of the bytes it is given, and every byte sequence tokenizes. It follows that the first token starts at 1:1 with both offsets 0, each later token starts exactly where the previous one ends, and the last token ends at the size of the text.

Inside one token there are two cases. A token of kind `TOKEN_LINE_END` ends on the next line at column 1, whether it is one character or two. Any other token stays on its line, and its column advances by as many characters as its character index does. `expect_covers` checks exactly this, together with `source`, `charset`, `byte_length` and the byte offsets measured from the text.

I could write out the expected positions of each table row instead. That would add four numbers per position to rows that are now easy to read, and most of those numbers would only repeat the rule. A general check is shorter and also applies to any row someone adds later. The hand-written positions remain valuable because they do not depend on the checker, so they all stay.

The checker has to run while the text is alive, because the tokens point into it and many callers pass a temporary. Calling it from each test would mean naming every temporary first. I put the call in `tokenize_text`, which takes the character set and checks the tokens before it returns them, and `tokenize_utf8` becomes a thin wrapper around it. Existing callers of `tokenize_utf8` then get the check without any change to their lifetime rules.

For failure messages, I compare positions as strings such as "2:1 char 3 byte 3" through a second `describe` overload. One comparison then covers all four fields, and a mismatch shows both positions in full. The checker also traces the token number. The kinds loop needs a `SCOPED_TRACE` of its text, because the `<< c.text` it uses now would attach only to its own comparison and not to failures raised inside the helper.

As a concrete example, take "a\rb\nc\r\nd\n\re", which uses each of the four line ends once. It should give nine tokens, with the letters at even indexes and each letter at column 1 of its own line, from 1 to 5. The two pairs take two characters each, so e starts at "5:1 char 10 byte 10" and ends at "5:2 char 11 byte 11". Under the present kinds comparison, a tokenizer that forgot to advance the line after a lone CR would still produce the same "kind:text" string for this text. With the new checks, the CR token fails because its end is not on line 2, and b fails because it does not start there.

For the wide sets I choose letters whose low byte is an ASCII control or blank. U+010A is stored in UTF-16LE as the bytes 0A 01, and U+0120 as 20 01. The text x, U+010A, y, U+0120, z is ten bytes in UTF-16LE and twenty in UTF-32LE, and must be one identifier of five characters in both. The present construction cannot express this text at all, since it follows each `char` with zeros. The new `widen` writes each code point as little-endian units, which gives the same bytes as before for "ab\ncd" and correct bytes for these letters.

The remaining wide texts carry over rules that are about characters and not about bytes: a no-break space continues a run of blanks but does not start one, U+0663 continues digits but alone is kind 1026, and the 0x and 0h prefixes and paired line ends keep their extent. I describe these tokens as kind and number of characters, because the raw bytes contain zeros and would be unreadable in an expectation. A separate comparison ties `byte_length` to the character count times the width. `widen` handles two-byte units only up to U+FFFF, so its comment says so, and all the chosen texts stay within that range.

Two existing tests need small care. The one that starts with an element of kind 777 calls `tokenize` directly, since it must pass a vector that is not empty. There I check a copy of the elements after the first, which shows that positions start again at 1:1 and do not depend on what the vector held. The wide test also asserts something about `out.capacity()`. Returning the local vector from `tokenize_text` elides the copy or moves the buffer, so that assertion still looks at the capacity `tokenize` left behind.

In windows-1252 each character is one byte, so the accented letter does not separate the byte offset from the character index as it would in UTF-8. For "caf\xE9 \xA0" followed by 1, the digit comes after six characters and six bytes. I pin its start as "1:7 char 6 byte 6", next to the general check that the helper now performs for `cp1252` as well.

Everything the new expectations rely on comes from the declared token kinds, the documented meaning of positions, and rules already asserted for UTF-8. I therefore expect them to hold with the tokenizer unchanged, although running the suite has to confirm it. If one fails, the position or kind it names deserves a look in the tokenizer before anyone relaxes the test. No production code or header has to change, and no existing expectation is weakened.

@@ -11,14 +11,62 @@
 namespace {
 
 using tarvokit::Charset;
+using tarvokit::document_position_st;
 using tarvokit::token_st;
+
+// "line:column char index byte offset", so that one comparison covers a whole position.
+std::string describe(document_position_st const& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column) + " char " +
+           std::to_string(p.char_index) + " byte " + std::to_string(p.byte_offset);
+}
+
+// Checks what holds for the tokens of any text: they and their locations cover it from the first
+// byte to the last without gap or overlap. A line end leads to column 1 of the next line; any
+// other token stays on its line. text must be the very string that was tokenized, not a copy.
+void expect_covers(std::vector<token_st> const& tokens, std::string const& text,
+                   Charset const* charset) {
+    document_position_st expected{0, 0, 1, 1};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        auto const& t = tokens[i];
+        auto const& start = t.location.start;
+        auto const& end = t.location.end;
+        EXPECT_EQ(t.source, text.data());
+        EXPECT_EQ(t.charset, charset);
+        EXPECT_EQ(t.byte_length, t.end - t.begin);
+        EXPECT_EQ(describe(start), describe(expected));
+        EXPECT_EQ(start.byte_offset, t.begin - text.data());
+        EXPECT_EQ(end.byte_offset, t.end - text.data());
+        int chars = end.char_index - start.char_index;
+        EXPECT_GT(chars, 0);
+        bool line_end = t.kind == tarvokit::TOKEN_LINE_END;
+        EXPECT_EQ(end.line, line_end ? start.line + 1 : start.line);
+        EXPECT_EQ(end.column, line_end ? 1 : start.column + chars);
+        expected = end;
+    }
+    EXPECT_EQ(static_cast<size_t>(expected.byte_offset), text.size());
+}
 
 // The tokens point into text, so begin and end may be read only while it lives. A caller that
 // passes a temporary can use them within the same expression, as describe does below; afterwards
 // only kinds, lengths and locations are usable.
+std::vector<token_st> tokenize_text(std::string const& text, Charset const* charset) {
+    std::vector<token_st> out;
+    tarvokit::tokenize(text.data(), text.data() + text.size(), charset, &out);
+    expect_covers(out, text, charset);
+    return out;
+}
+
 std::vector<token_st> tokenize_utf8(std::string const& text) {
-    std::vector<token_st> out;
-    tarvokit::tokenize(text.data(), text.data() + text.size(), Charset::utf8, &out);
+    return tokenize_text(text, Charset::utf8);
+}
+
+// The code points of text as little-endian units of width bytes: UTF-16LE for 2, UTF-32LE for 4.
+// With 2, text must hold no character above U+FFFF.
+std::string widen(std::u32string const& text, int width) {
+    std::string out;
+    for (char32_t c : text)
+        for (int i = 0; i < width; ++i) out += static_cast<char>((c >> (8 * i)) & 0xFF);
     return out;
 }
 
@@ -73,7 +121,10 @@
         {"ab\xFF" "cd", "1024:ab\xFF" "cd"},
         {"\xFF", "1024:\xFF"},
     };
-    for (auto const& c : cases) EXPECT_EQ(describe(tokenize_utf8(c.text)), c.expected) << c.text;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);  // names the text in the failures of expect_covers too
+        EXPECT_EQ(describe(tokenize_utf8(c.text)), c.expected);
+    }
 }
 
 // The kind is the character's own code. The characters ~, | and ` are absent from the string
@@ -132,6 +183,17 @@
     EXPECT_EQ(crlf[1].location.end.column, 1);
     EXPECT_EQ(crlf[3].location.start.column, 2);  // a tab counts as one column
     EXPECT_EQ(crlf[3].location.start.line, 2);
+
+    // CR, LF, CR LF and LF CR each lead to the next line, so every letter is alone on its line.
+    auto lines = tokenize_utf8("a\rb\nc\r\nd\n\re");
+    ASSERT_EQ(lines.size(), 9u);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i].location.start.line, static_cast<int>(i / 2 + 1));
+        EXPECT_EQ(lines[i].location.start.column, 1);
+    }
+    // The two pairs count two characters each.
+    EXPECT_EQ(describe(lines[8].location.start), "5:1 char 10 byte 10");
+    EXPECT_EQ(describe(lines[8].location.end), "5:2 char 11 byte 11");
 }
 
 TEST(Tokenizer, FieldsOfEachToken) {
@@ -153,6 +215,8 @@
         EXPECT_EQ(out[i].location.end.byte_offset, out[i].end - text.data());
     }
     EXPECT_EQ(out.back().kind, 1028);
+    // Locations count from the start of this text, whatever out held before.
+    expect_covers(std::vector<token_st>(out.begin() + 1, out.end()), text, Charset::utf8);
 }
 
 TEST(Tokenizer, WideCharacterSetsCountCharactersNotBytes) {
@@ -162,15 +226,9 @@
         int width;
     } cases[] = {{Charset::utf16le, 2}, {Charset::utf32le, 4}};
     for (auto const& c : cases) {
-        std::string text;
-        for (char ch : std::string("ab\ncd")) {
-            text += ch;
-            // Each ASCII character becomes its own byte followed by zeros, which is its
-            // little-endian form: one zero for UTF-16 and three for UTF-32.
-            text.append(static_cast<size_t>(c.width - 1), '\0');
-        }
-        std::vector<token_st> out;
-        tarvokit::tokenize(text.data(), text.data() + text.size(), c.charset, &out);
+        SCOPED_TRACE(c.width);
+        std::string text = widen(U"ab\ncd", c.width);
+        auto out = tokenize_text(text, c.charset);
         ASSERT_EQ(out.size(), 3u) << c.width;
         EXPECT_EQ(out[0].kind, 1024);
         EXPECT_EQ(out[0].byte_length, 2 * c.width);
@@ -184,6 +242,36 @@
     }
 }
 
+// Kinds follow the character, not its bytes: the low byte of U+010A is that of LF and the low
+// byte of U+0120 that of a space, yet both are letters.
+TEST(Tokenizer, WideCharacterSetsKeepKindsAndBoundaries) {
+    struct Case {
+        char32_t const* text;
+        char const* expected;  // "kind:characters" of every token
+    } cases[] = {
+        {U"x\u010Ay\u0120z", "1024:5"},
+        {U"\u00E9t\u00E9 2", "1024:3|32:1|1028:1"},
+        {U" \u00A0x", "32:2|1024:1"},
+        {U"\u00A0x", "1026:1|1024:1"},
+        {U"1\u0663 \u0663", "1028:2|32:1|1026:1"},
+        {U"0x1F\r\n\n\r0h1g", "1029:4|10:2|10:2|1025:3|1024:1"},
+    };
+    for (Charset const* charset : {Charset::utf16le, Charset::utf32le}) {
+        int width = charset == Charset::utf16le ? 2 : 4;
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.expected) + " in width " + std::to_string(width));
+            std::string found;
+            for (auto const& t : tokenize_text(widen(c.text, width), charset)) {
+                int chars = t.location.end.char_index - t.location.start.char_index;
+                EXPECT_EQ(t.byte_length, chars * width);
+                if (!found.empty()) found += "|";
+                found += std::to_string(t.kind) + ":" + std::to_string(chars);
+            }
+            EXPECT_EQ(found, c.expected);
+        }
+    }
+}
+
 TEST(Tokenizer, SingleByteCharacterSet) {
     // windows-1252: 0xE9 is "é", a letter; 0xA0 a no-break space.
     Charset const* cp1252 = tarvokit::GetCharsetByWindowsCodepage(1252);
@@ -191,9 +279,10 @@
     // The literal is split before the 1 because a hex escape would otherwise take that digit as
     // part of itself.
     std::string text = "caf\xE9 \xA0" "1";
-    std::vector<token_st> out;
-    tarvokit::tokenize(text.data(), text.data() + text.size(), cp1252, &out);
+    auto out = tokenize_text(text, cp1252);
     ASSERT_EQ(out.size(), 3u);
+    // Every character is one byte, the accented letter too, so both offsets of the digit are 6.
+    EXPECT_EQ(describe(out[2].location.start), "1:7 char 6 byte 6");
     EXPECT_EQ(out[0].kind, 1024);
     EXPECT_EQ(out[0].byte_length, 4);
     // The plain blank starts the run and the no-break space continues it, so the two bytes form
